The printer and shell tests check mostly the ordinary inputs. They skip drawing that misses the page entirely, a picture shrunk to fewer dots than it has pixels, the state after a job ends, and one job following another. With no printer installed, they check only page width and job start after the failed selection. For the shell, they miss programs that nearly match the browser or the program's own path, and parameters with blanks at the ends or blanks alone. Please cover these cases, because regressions there would go unnoticed. The existing checks stay.

The tests for the printer and the shell pin the ordinary route through each object well, and they stop short at the limits. The one StretchDraw call in the PDF job starts 20 dots left of the page, so it overlaps the page on most of its area. The canvas and EndDoc are refused before any job has run, and that is where the test of that rule ends. These are gaps in coverage. I see no evidence of a fault in the printer or the shell themselves.

The first gap is a target that shares no dot with the page. The existing target, Rect{-20, 300, 4820, 6300}, always leaves something to draw after clipping. A target such as Rect{-400, 100, 0, 500} leaves nothing, because right edges are excluded and the last column it covers is -1. Code that clips correctly in the first case can still go wrong when the clipped rectangle is empty, for example by computing a band of rows with no height.

I want one such target beyond each edge of the page, and two of them depend on w and h, the page width and height in dots. If w is 4960, the target on the right is Rect{4960, 100, 5360, 500}, which starts exactly one dot after the last printable column. Starting right at the edge is the sharpest choice, since an off-by-one in the clipping would show up there sooner than at a target far away.

A second weakness of that job is that its only target is far larger than the picture. The canvas is documented to work differently when the printer has fewer dots than the picture has pixels: it then takes the pixel under the centre of each dot. A target of Rect{-5, 10, 10, 20} gives 15 dots to the 30 pixels of a row and lies partly off the page, so it takes the shrinking route and the clipping at once.

I do not try to check what lands on the paper in these cases. The job compares only the signature at the start of the file, and reading the drawn content would require a PDF parser in the test. What I can assert safely is that no exception escapes StretchDraw and that Printing() is still true afterwards. That is a modest claim, but it is the one that matters for a user whose picture is placed badly.

The state after a job is the next gap. CanvasOnlyDuringAJob says by its name that the canvas exists only during a job, yet it checks only the time before the first one. If EndDoc left a stale canvas behind, the test would still pass. I extend it with a job that starts and ends, check that the canvas is available in between, and then expect EPrinter from both Canvas() and EndDoc() again.

That extension makes the comment above the test wrong, since it says that no BeginDoc has run. It has to speak of both moments, before the first job and after the last one. I also check Printing() right after the refused EndDoc, because a refused call should not change the state. The extended part selects the default printer explicitly with SetPrinterIndex(-1), so it does not depend on whether BeginDoc selects one by itself.

A single job also says little about reuse, although the printer is one shared object. I add a separate test that runs two jobs into the same path and a third into another path. Checking the signature after the second job would prove nothing if the file of the first were still there. The test therefore removes the file after each job and expects the removal to succeed, so the second check can pass only if the second job writes the file again.

After the switch to the second path, the first path must stay absent. This catches a printer that keeps writing to its earlier destination. These jobs draw nothing, which is an edge case in itself: an empty job should still produce a valid start of a PDF. I considered putting this into the existing drawing job, but that one already checks page sizes and drawing, and a failure in a sequence of jobs is easier to read in a test of its own.

For the machine without a default printer, the test covers PageWidth() and BeginDoc() after the failed selection. The printer's description promises EPrinter for every use that needs a printer, so the height, both resolutions, the printable area and the paper size belong there too. I add them next to the width and adapt the comment, which mentions only page size and job start. After the failed BeginDoc I also expect Printing() to be false and Canvas() to throw, because a job that could not start must not look as if it were running.

On the shell side, the table has exact matches in different letter cases and one unrelated program, c:\tools\viewer. Nothing in between is tested. An implementation that compared only the file name would pass all of the present cases, yet it would send c:\tools\kx_vrex.exe to the running executable. With the new cases, that input must resolve to drive.Host of the same path. The same goes for c:\tools\iexplore.exe, which is not the browser's fixed path.

One more near miss is c:\vrex_kx\kx_vrex.exe.old, which begins with the whole own path and then continues. It guards against a prefix comparison. In the other direction, c:/vrex_kx\KX_VREX.exe mixes both slashes in one path and must still resolve to self. I write the near misses in lower case with backslashes, like the existing c:\tools\viewer case, so that the expectation depends only on the choice of program and not on details of the drive mapping.

The parameters need the same care. The present check says that "a  b" gives two arguments, which settles only blanks between arguments. A splitter could still return an empty first argument for "  a b " or a single empty argument for three blanks. The new checks expect {"a", "b"} in the first case and an empty list in the second, and also for parameters that are empty altogether. I leave out quoted arguments, because the shell is described as splitting at blanks and promises nothing about quotes.

Finally, I want the same inputs checked through ShellExecute, since that is what the program calls, and a resolved action could be altered on its way to the seam. A new test sends "  a  b " and "   " to the viewer and an address with blanks around it to the browser. It then reads three actions back in order. The seam receives these actions in place of a real start, so the viewer need not exist on the temporary drive. I do not assert the return value of ShellExecute, because its meaning with a seam installed is not stated.

@@ -52,16 +52,61 @@
   // The target starts at -20, left of the page, so drawing partly off the page must not upset the
   // job.
   printer.Canvas().StretchDraw(Rect{-20, 300, 4820, 6300}, picture);
+  // Targets that touch an edge of the page from outside share no dot with it: left, right, above
+  // and below.
+  const Rect offPage[] = {
+      {-400, 100, 0, 500}, {w, 100, w + 400, 500}, {100, -400, 500, 0}, {100, h, 500, h + 400}};
+  for (const Rect& dest : offPage) {
+    SCOPED_TRACE(::testing::Message() << "target at " << dest.left << ", " << dest.top);
+    EXPECT_NO_THROW(printer.Canvas().StretchDraw(dest, picture));
+  }
+  // Here the 30 pixels of a row share 15 dots, five of them left of the page.
+  EXPECT_NO_THROW(printer.Canvas().StretchDraw(Rect{-5, 10, 10, 20}, picture));
+  EXPECT_TRUE(printer.Printing());
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   // Only the signature at the start of the file is compared; what was drawn is not checked.
   EXPECT_EQ(TempDrive::ReadAll(pdf).substr(0, 5), "%PDF-");
 }
 
-// No BeginDoc has run, so there is neither a canvas to hand out nor a job to end.
+// Jobs that draw nothing, two into one file and a third into another.
+TEST_F(PrinterObject, JobsFollowOneAnother) {
+  const std::string first = drive.Root() + "/first.pdf";
+  const std::string second = drive.Root() + "/second.pdf";
+  Printer& printer = Printer::Instance();
+  printer.UseTestPdf(first);
+  printer.SetPrinterIndex(-1);
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(TempDrive::ReadAll(first).substr(0, 5), "%PDF-");
+    // Removed after each job, so that the next check cannot read the file of the job before.
+    EXPECT_TRUE(std::filesystem::remove(first));
+  }
+  printer.UseTestPdf(second);
+  printer.SetPrinterIndex(-1);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(TempDrive::ReadAll(second).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// Before the first BeginDoc, and again after EndDoc, there is neither a canvas to hand out nor a
+// job to end.
 TEST_F(PrinterObject, CanvasOnlyDuringAJob) {
   Printer& printer = Printer::Instance();
   printer.UseTestPdf(drive.Root() + "/x.pdf");
+  EXPECT_THROW(printer.Canvas(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+
+  printer.SetPrinterIndex(-1);
+  printer.BeginDoc();
+  EXPECT_NO_THROW(printer.Canvas());
+  printer.EndDoc();
   EXPECT_THROW(printer.Canvas(), EPrinter);
   EXPECT_THROW(printer.EndDoc(), EPrinter);
 }
@@ -78,10 +123,18 @@
   } catch (const EPrinter& e) {
     EXPECT_EQ(ExceptionMessageText(e), "There is no default printer currently selected");
   }
-  // The failed selection leaves no printer to fall back on, so page size and job start throw as
-  // well.
+  // The failed selection leaves no printer to fall back on, so page size, resolution and job start
+  // throw as well.
   EXPECT_THROW(printer.PageWidth(), EPrinter);
+  EXPECT_THROW(printer.PageHeight(), EPrinter);
+  EXPECT_THROW(printer.PrintableArea(), EPrinter);
+  EXPECT_THROW(printer.PaperSize(), EPrinter);
+  EXPECT_THROW(printer.ResolutionX(), EPrinter);
+  EXPECT_THROW(printer.ResolutionY(), EPrinter);
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  // A job that could not start is not running.
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.Canvas(), EPrinter);
 }
 
 TEST(Shell, FixedProgramPathsStandForTheDesktopsOwn) {
@@ -110,6 +163,15 @@
       {"c:/vrex_kx/KX_VREX.exe", "", ShellAction::Kind::StartProgram, self},
       {"C:\\VREX_KX\\kx_vrex.EXE", "", ShellAction::Kind::StartProgram, self},
       {"c:\\tools\\viewer", "", ShellAction::Kind::StartProgram, drive.Host("c:\\tools\\viewer")},
+      // Both slashes in one path.
+      {"c:/vrex_kx\\KX_VREX.exe", "", ShellAction::Kind::StartProgram, self},
+      // Near misses: the right file name in another folder, and a longer file name.
+      {"c:\\tools\\iexplore.exe", "", ShellAction::Kind::StartProgram,
+       drive.Host("c:\\tools\\iexplore.exe")},
+      {"c:\\tools\\kx_vrex.exe", "", ShellAction::Kind::StartProgram,
+       drive.Host("c:\\tools\\kx_vrex.exe")},
+      {"c:\\vrex_kx\\kx_vrex.exe.old", "", ShellAction::Kind::StartProgram,
+       drive.Host("c:\\vrex_kx\\kx_vrex.exe.old")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -121,6 +183,11 @@
   // The two blanks between a and b separate them once and give no empty argument.
   EXPECT_EQ(ResolveShellExecute("c:\\tools\\viewer", "a  b").arguments,
             (std::vector<std::string>{"a", "b"}));
+  // Blanks at either end give no empty argument, and blanks alone give no argument at all.
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(ResolveShellExecute("c:\\tools\\viewer", "  a b ").arguments, both);
+  EXPECT_TRUE(ResolveShellExecute("c:\\tools\\viewer", "   ").arguments.empty());
+  EXPECT_TRUE(ResolveShellExecute("c:\\tools\\viewer", "").arguments.empty());
 }
 
 // With the scripted seam in place ShellExecute records its resolved action there, so the test can
@@ -139,4 +206,24 @@
   EXPECT_EQ(seam.shellActions[1].program, QCoreApplication::applicationFilePath().toStdString());
 }
 
+// Blanks around the parameters are gone by the time an action reaches the seam.
+TEST(Shell, TheSeamReceivesParametersWithoutStrayBlanks) {
+  Application::Initialize();
+  TempDrive drive;
+  SetOwnProgramFile("c:/vrex_kx/KX_VREX.exe");
+  ScriptedSeam seam;
+  ScopedSeam scope(seam);
+  ShellExecute(nullptr, "open", "c:\\tools\\viewer", "  a  b ", "", SW_SHOW);
+  ShellExecute(nullptr, "open", "c:\\tools\\viewer", "   ", "", SW_SHOW);
+  ShellExecute(nullptr, "open", "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE",
+               " www.parallor.example ", "", SW_SHOWNORMAL);
+  ASSERT_EQ(seam.shellActions.size(), 3u);
+  EXPECT_EQ(seam.shellActions[0].program, drive.Host("c:\\tools\\viewer"));
+  EXPECT_EQ(seam.shellActions[0].arguments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seam.shellActions[1].program, drive.Host("c:\\tools\\viewer"));
+  EXPECT_TRUE(seam.shellActions[1].arguments.empty());
+  EXPECT_EQ(seam.shellActions[2].kind, ShellAction::Kind::OpenAddress);
+  EXPECT_EQ(seam.shellActions[2].address, "www.parallor.example");
+}
+
 }  // namespace
